Some of the effects file tests pass even when the wrong effects are loaded or written. The damage table compares only names and B's steps, so a later duplicate of A could overwrite A's steps unnoticed. The limit test looks only at the count and the last name, and the write test never checks what the file holds after its second and third writes. These tests should fail when steps or file contents are wrong. The table should also cover a duplicate name between whole effects, and a whole effect that follows a broken one of the same name.

The damage table exists to show that whole effects survive whatever is wrong around them. The test body compares `namesOf(read.effects)` with the `loaded` column, then the skip count, the damage flag and the first problem. After that it looks at steps once, and only for B as the last effect. No row ever has A's steps checked, although A appears in most of them.

The duplicate-name row is where this matters most. Its title says that the later effect goes, and its input is A, then B, then an entry named " A" whose only step is 9. The reader's contract is that an effect is left out when a whole effect before it has the same name, so the first A must stay as it was.

Suppose the parser instead stored the later entry's steps in the first A, while still counting one skipped entry and reporting the duplicate. The result would be A with step 9 and B with steps 255 and 0. The names are still A and B, the skip count is 1, the problem text matches, and the check on B's steps holds. The row passes although the exact behaviour in its title is broken. With names and steps compared together, the first item reads "A: 9" where "A: 1 2 4" is expected, and the row fails.

The smallest remedy would be a second `if` for A beside the one for B, using `first()`. It would work, but it repeats the special case for each effect and relies on positions. I prefer a helper, `contentsOf`, that turns each effect into one string with its name and steps, and I let the `loaded` column hold those strings. One `QCOMPARE` then covers count, order, names and steps for every row, and a mismatch is printed as readable text.

Comparing `UserEffectList` values directly is the other candidate, since `UserEffect` has an equality operator. However, a custom type in a `QFETCH` column probably needs a metatype declaration, and a failed comparison would not print the effect's contents usefully. Strings avoid both problems, and the column keeps its `QStringList` type, so the rows that expect nothing can stay as they are.

Changing the strings has one consequence that is easy to miss. The condition `loaded.contains(QStringLiteral("B"))` looks for an item equal to "B", and with "B: 255 0" in the list it would never be true again. The check would silently stop running. Since the new comparison already requires those same steps in each row that keeps B, I take the condition out rather than leave dead code behind. The two rows that expect A alone, the cut-short document and the stray closing bracket, have to use the full string for A as well.

Two more rows belong next to the duplicate case. The first places an entry named exactly "A" between A and B, so the name matches without any trimming and a whole effect still follows it. The second starts with an A that has an empty step list, followed by the whole A and B. Only a whole effect reserves a name, so the second A must load, with one entry skipped and the first problem being the missing steps. A parser that remembered names before checking steps would drop the good A, and this row would catch it.

The limit test has a similar blind spot. It builds effects e1 to e240, each with the single step 1, puts a broken entry in sixth place, and then checks that 237 effects came back and that the last is e237. If e100 and e101 changed places, both checks would hold. If every effect received its neighbour's steps, no check could notice, because all the steps are the same.

I therefore give each effect its own number as its step. The highest is 240, which still fits the 0 to 255 range of a step, so the input stays valid. While building the entries I collect the expected strings for the first 237, so effect 100 is expected as "e100: 100". The comparison then pins every slot up to the limit. The size and last-name checks stay, because they state the limit plainly and give a short failure when the count alone is off.

The write test has the same kind of gap on the output side. After the second write, with an empty list, it confirms that the new copy holds the earlier effects, but it does not check that the effects file itself has changed. After the third write, which asks for no copy, it checks that `keptCopy` is empty and that the directory holds three files.

Consider a third write that fails and returns an error. No copy is made, so `keptCopy` is empty, and the old effects file and its two copies are still there, which makes three files. The present checks pass although nothing was written. Checking `error` and comparing the file with `effectsJson(effects)` closes that hole. For the second write, comparing the file with `effectsJson({})` does the same. This also makes the third comparison meaningful, because the file is then known to hold something different beforehand.

`fileBytes` returns an empty array when a file cannot be opened, so it is only safe against text that is not empty. Both new comparisons meet that condition, since even the document for an empty list has text in it. All the new expectations follow from the documented contract of the reader and the writer, so I expect them to hold for the program as it stands. The one thing still to be checked by running the suite is that the exact duplicate gives the same problem text as the one with the leading space, which is probably so because both are the same kind of problem.

@@ -31,6 +31,21 @@
     for (const UserEffect &effect : effects)
         names << effect.name;
     return names;
+}
+
+// One string for each effect, "name: step step ...", in the list's order. Comparing these also
+// catches an effect that kept its name but not its steps, and a failed comparison shows both as
+// text.
+QStringList contentsOf(const UserEffectList &effects)
+{
+    QStringList contents;
+    for (const UserEffect &effect : effects) {
+        QString line = effect.name + QLatin1Char(':');
+        for (const std::uint8_t step : effect.steps)
+            line += QLatin1Char(' ') + QString::number(int(step));
+        contents << line;
+    }
+    return contents;
 }
 
 // A file that can't be opened gives the same empty array as an empty one, so compare the result
@@ -139,7 +154,11 @@
     QTest::addColumn<int>("skipped");
     QTest::addColumn<QString>("problem");  // a piece of the first problem's text
 
-    const QStringList ab{"A", "B"};
+    // The effects of a and b as contentsOf gives them. Names alone would not tell the A of the file
+    // from another entry's steps under the same name.
+    const QString wholeA = QStringLiteral("A: 1 2 4");
+    const QString wholeB = QStringLiteral("B: 255 0");
+    const QStringList ab{wholeA, wholeB};
     // Effects and steps are numbered from 1 in the problem text: X is the second entry and 256 its
     // second step.
     QTest::newRow("step above 255") << effectsText(a + R"(, {"name": "X", "steps": [1, 256]}, )" + b) << ab << 1
@@ -171,11 +190,16 @@
     // read.
     QTest::newRow("duplicate name: the later one goes")
         << effectsText(a + ", " + b + R"(, {"name": " A", "steps": [9]})") << ab << 1 << u8"имя уже есть";
+    QTest::newRow("duplicate name between whole effects")
+        << effectsText(a + R"(, {"name": "A", "steps": [9]}, )" + b) << ab << 1 << u8"имя уже есть";
+    // Only a whole effect takes a name, so the A after a broken A is no duplicate.
+    QTest::newRow("whole effect after a broken one of its name")
+        << effectsText(R"({"name": "A", "steps": []}, )" + a + ", " + b) << ab << 1 << u8"нет ни одного шага";
     QTest::newRow("entry not an object") << effectsText(a + ", [1, 2], " + b) << ab << 1 << u8"не является объектом";
     // What is left of B ends in "[25". It must be dropped, not loaded with the shortened number as
     // a step.
     QTest::newRow("cut short in an effect") << effectsText(a + ", " + b).left(effectsText(a + ", " + b).size() - 8)
-                                            << QStringList{"A"} << 1 << u8"не разбирается как JSON";
+                                            << QStringList{wholeA} << 1 << u8"не разбирается как JSON";
     // Damage between effects costs neither of them: nothing is skipped, yet the file still counts
     // as damaged.
     QTest::newRow("missing comma between effects") << effectsText(a + " " + b) << ab << 0
@@ -184,7 +208,7 @@
         << effectsText(a + R"(, {"name": "X", "steps": [1,, 2]}, )" + b) << ab << 1 << u8"не разбирается как JSON";
     QTest::newRow("stray closing bracket") << QByteArray(R"({"version": 1, "effects": [)" + a
                                                          + R"(, {"name": "B", "steps": [255, 0]]}})")
-                                           << QStringList{"A"} << 1 << u8"не разбирается как JSON";
+                                           << QStringList{wholeA} << 1 << u8"не разбирается как JSON";
     QTest::newRow("not JSON at all") << QByteArray("Маятник: 1 2 4 8") << QStringList() << 0
                                      << u8"не разбирается как JSON";
     QTest::newRow("empty file") << QByteArray() << QStringList() << 0 << u8"не разбирается как JSON";
@@ -204,28 +228,34 @@
     QFETCH(QString, problem);
 
     const EffectsRead read = parseEffects(json);
-    QCOMPARE(namesOf(read.effects), loaded);
+    // Names and steps together: damage before, beside or after a whole effect must leave its steps
+    // intact too.
+    QCOMPARE(contentsOf(read.effects), loaded);
     QCOMPARE(read.skipped, skipped);
     QCOMPARE(read.damaged, true);
     // The emptiness check comes first because first() must not be called on an empty list.
     QVERIFY2(!read.problems.isEmpty() && read.problems.first().contains(problem),
              qPrintable(read.problems.join(QLatin1Char('\n'))));
-    // B comes last in each row that keeps it, so last() shows that damage before or beside it left
-    // its steps intact.
-    if (loaded.contains(QStringLiteral("B")))
-        QCOMPARE(read.effects.last().steps, (std::vector<std::uint8_t>{255, 0}));
 }
 
 void TestEffectsFile::tooManyEffects()
 {
     QByteArrayList entries;
-    for (int i = 1; i <= 240; ++i)
-        entries << QByteArray(R"({"name": "e)" + QByteArray::number(i) + R"(", "steps": [1]})");
+    QStringList expected;
+    // Each effect's only step is its own number, so an effect that got another's steps, or
+    // another's place, shows in the comparison below.
+    for (int i = 1; i <= 240; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        entries << QByteArray(R"({"name": "e)" + number + R"(", "steps": [)" + number + "]}");
+        if (i <= 237)
+            expected << QStringLiteral("e%1: %1").arg(i);
+    }
     // Goes in sixth, after e5, well before the limit is reached.
     entries.insert(5, R"({"name": "broken", "steps": []})");
     const EffectsRead read = parseEffects(effectsText(entries.join(", ")));
     // The broken one takes no slot: whole effects e1..e237 fill them all.
     QCOMPARE(read.effects.size(), 237);
+    QCOMPARE(contentsOf(read.effects), expected);
     QCOMPARE(read.effects.last().name, QStringLiteral("e237"));
     // The broken entry plus e238, e239 and e240, each with a problem of its own.
     QCOMPARE(read.skipped, 4);
@@ -274,10 +304,15 @@
     QVERIFY(written.keptCopy != firstCopy);
     QCOMPARE(fileBytes(firstCopy), damagedText);
     QCOMPARE(fileBytes(written.keptCopy), effectsJson(effects));
+    // The file itself has moved on to the empty list, so the next write has something to change.
+    QCOMPARE(fileBytes(path), effectsJson({}));
 
     // Without the copy asked for, none is made.
     written = writeEffectsFile(path, effects, false);
+    // A write that failed could leave no copy either, so check that this one took place.
+    QCOMPARE(written.error, QString());
     QCOMPARE(written.keptCopy, QString());
+    QCOMPARE(fileBytes(path), effectsJson(effects));
     // The effects file and its two copies; a leftover temporary file would raise the count.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
